The random-steps test for Hand compares the kept counts and the change counter with a recount, but it does not check that the hand still holds the right cards. A step that took the wrong card, lost one while compacting or reordered the rest could pass as long as the numbers agree. The test also replaces a hand with at most 12 cards, so it does not show what happens when a replacement is larger than 99 slots. Please have the tests pin down the cards left after each random step, what taking and appending return, and an oversized replacement.

The random-steps test runs 5000 operations on one Hand. After each operation it recounts the slots through At and compares the result with Occupied, HighestOccupied and FreeSlots. It then sorts the cards from before and after the step, and uses the two sorted lists only to decide whether Changes should have moved. The contents themselves have no expectation, so the test accepts any contents for which the counts are consistent and the counter moved.

The gap shows with a small hand. Suppose slots 1 to 3 hold 10, 20 and 30, and Take(2) wrongly empties slot 3. The recount finds two occupied slots, Occupied says two, and the sorted lists differ, so the test requires only that Changes moved. All the present assertions hold although the hand now has 10 and 20 instead of 10 and 30. A Compact that swapped two cards would also pass, because sorting hides the order.

The return values are dropped as well. Append reports how many cards found room and Take gives back what the slot held, but the random test ignores both. Its Replace draws from pick(0, 12), so a replacement never comes near the 99 slots. Hand.h promises that Replace drops anything past 99, and that promise deserves a check of its own as well as a place in the random mix.

I want the test to carry its own small model: the list of cards the hand should have after the step, in slot order. It starts as the list from before the step, and each operation changes it in the plainest way. Clearing empties it, compacting leaves it alone, replacing sets it to the new cards cut at 99, and appending adds copies at the end. Comparing that list with Cards() before either is sorted catches wrong, lost and reordered cards with a single assertion, and the existing count checks stay as they are.

I considered modelling all 99 slots instead of the list of cards. That would also pin the position of each gap, but the model would then have to do its own compaction and would start to repeat the code under test. The list is enough for what is missing here, and the existing recount still ties the highest slot and the occupied count to what At reads. Take is the only operation that needs positions: the taken card's place in the list equals the number of occupied slots below it, and the test can count those through At.

For Append, the expected return value is the smaller of the number offered and the free slots before the call, or 0 when the value is not a card from 1 to 65. With 90 cards held and 30 copies of card 12 offered, the present lines check only that the counts agree and that Changes moved, while the new ones require a return of 9 and nine 12s at the end of the list. With the value 70 they require 0 and an unchanged list. Drawing the number and the value into named variables also fixes which of them is drawn first; as two arguments of one constructor call, their order is up to the compiler.

Widening the Replace range to 120 makes some replacements too large, and it leaves the hand full or nearly full more often, so appends also meet the limit more often. A replacement of 110 cards must leave 99. The fixed seed now yields a different sequence of steps, which is harmless because every assertion must hold for any sequence. Taking from slot 0, slot 100 or a gap returns 0 and leaves the expected list alone.

All the random replacements use card 9, so they cannot show which end of an oversized list is dropped. A short fixed test covers that: it replaces a hand that has a gap with 101 cards, where the first is 1, the 99th is 2 and the 100th is 3. Slot 1 must then read 1, slot 99 must read 2, and the hand must hold 99 cards. If the front were dropped, or if filling began behind the old cards, one of the two slot checks would fail.

@@ -52,8 +52,25 @@
     EXPECT_EQ(h.HighestOccupied(), 5);
 }
 
+// The 101 new cards start over at slot 1; the 100th and 101st find no room and are dropped.
+TEST(Hand, ReplacingStartsAtSlotOneAndDropsWhatDoesNotFit) {
+    Hand h;
+    const std::vector<CardIndex> old{10, 20, 30};
+    h.Append(old);
+    h.Take(1);
+    std::vector<CardIndex> cards(101, 9);
+    cards[0] = 1;
+    cards[98] = 2;
+    cards[99] = 3;
+    h.Replace(cards);
+    EXPECT_EQ(h.At(1), 1);
+    EXPECT_EQ(h.At(99), 2);
+    EXPECT_EQ(h.Occupied(), 99);
+}
+
 // The counts a hand keeps must match a recount after any mix of changes, and
-// its change counter must move exactly when what it holds changes.
+// its change counter must move exactly when what it holds changes. Each step
+// must also leave the right cards in the right order.
 TEST(Hand, KeptCountsMatchARecountThroughEveryChange) {
     // A fixed seed of 7 makes the 5000 steps repeat exactly, so a failing step number can be
     // replayed.
@@ -63,6 +80,8 @@
     for (int step = 0; step < 5000; ++step) {
         const std::vector<CardIndex> before = h.Cards();
         std::vector<CardIndex> sorted = before;
+        // The cards the hand must hold after this step, in slot order.
+        std::vector<CardIndex> expected = before;
         const uint32_t changes = h.Changes();
         // Of the ten outcomes, one clears, one compacts, one replaces, two append and five take,
         // so taking dominates and leaves many gaps.
@@ -70,23 +89,42 @@
         switch (op) {
         case 0:
             h.Clear();
+            expected.clear();
             break;
         case 1:
             h.Compact();
             break;
         case 2:
-            h.Replace(std::vector<CardIndex>(static_cast<std::size_t>(pick(0, 12)), 9));
+            // Up to 120 cards, so that some replacements are larger than the hand.
+            expected.assign(static_cast<std::size_t>(pick(0, 120)), 9);
+            h.Replace(expected);
+            expected.resize(std::min<std::size_t>(expected.size(), Hand::kSlots));
             break;
         case 3:
-        case 4:
+        case 4: {
             // Values run from 0 to 70, which includes the 0 and the 70 that Append leaves out.
-            h.Append(std::vector<CardIndex>(static_cast<std::size_t>(pick(0, 30)),
-                                            static_cast<CardIndex>(pick(0, 70))));
+            const int count = pick(0, 30);
+            const auto card = static_cast<CardIndex>(pick(0, 70));
+            const int fits = card >= 1 && card <= kLastCard ? std::min(count, h.FreeSlots()) : 0;
+            ASSERT_EQ(h.Append(std::vector<CardIndex>(static_cast<std::size_t>(count), card)), fits)
+                << "step " << step;
+            expected.insert(expected.end(), static_cast<std::size_t>(fits), card);
             break;
-        default:
+        }
+        default: {
             // Slots 0 and 100 lie outside the hand and must change nothing.
-            h.Take(pick(0, 100));
+            const int slot = pick(0, 100);
+            const CardIndex held = h.At(slot);
+            ASSERT_EQ(h.Take(slot), held) << "step " << step;
+            if (held != kCardBack) {
+                // As many cards precede the taken one as there are occupied slots below it.
+                int preceding = 0;
+                for (int s = 1; s < slot; ++s)
+                    if (h.At(s) != kCardBack) ++preceding;
+                expected.erase(expected.begin() + preceding);
+            }
             break;
+        }
         }
         // The recount treats any slot not holding kCardBack as occupied and remembers the last
         // such slot.
@@ -100,6 +138,7 @@
         ASSERT_EQ(h.HighestOccupied(), highest) << "step " << step;
         ASSERT_EQ(h.FreeSlots(), Hand::kSlots - occupied) << "step " << step;
         std::vector<CardIndex> after = h.Cards();
+        ASSERT_EQ(after, expected) << "step " << step;
         // Both lists are sorted so that compaction, which only moves cards, counts as holding the
         // same cards.
         std::sort(sorted.begin(), sorted.end());
